MASTER and TARGET accept only one .sql file each, yet a release is often kept as several scripts, such as tables in one and routines in another. Today these must be concatenated before they can be compared. Let either side be written as several scripts joined by a plus sign, as in tables.sql+routines.sql, and read in that order as one structure. Names that work today must keep their meaning. Refuse a list that repeats a script or names one that cannot be opened, and refuse a list for --run-script. When further parse errors lie in different files, say which file each belongs to.

The limit comes from `NewExtract`. It hands the extractor `{aFile}`, a vector that always holds exactly one name, whatever the user typed for MASTER or TARGET. The extractor itself is not that narrow: `SetScriptFileNames` takes a vector, and its header says that `ExtractDatabase` fills the structure from the files in order. The several-script case is therefore already supported by the engine, and what is missing is a way to express it on the command line.

`IsScriptFile` looks only at the last four characters, so `tables.sql+routines.sql` already counts as a script today. It is then passed on as a single file name, and reading fails unless a file with exactly that name exists. This is convenient: other parts of the program use `IsScriptFile` to decide whether a side is a script, and they need no different answer for a list. I leave the function's result alone and only extend its comment to say that a list passes the test too.

For the syntax I choose a plus sign over the quoted, blank-separated form that `SetScriptFileName` understands. That form ends in a double quote, so `IsScriptFile` would say false and the side would be taken for a database. It is also awkward to type in a shell. A plus sign needs no quoting and keeps the `.sql` ending where the existing test looks for it.

Plus signs do occur in paths, so cutting at each one would break names that work now. The rule I want is that a plus separates two names only when the text before it, counted from the last cut, is a script name and the text after it is one as well. `IsScriptFile` can answer both questions. For `tables.sql+routines.sql` the plus is at index 10, the part before it is `tables.sql`, the remainder is `routines.sql`, and the result is two names. For `c++/all.sql` the parts before the two plus signs are `c` and `c+`; neither is a script, so the name stays whole.

With three scripts, `a.sql+b.sql+c.sql`, the first cut is at index 5 because the remainder `b.sql+c.sql` still ends in `.sql`. The next part then starts at index 6 and ends at the plus at index 11. The rule needs no special case for longer lists, and the order of the names is the order typed.

One ambiguity remains: somebody may really have a file called `a.sql+b.sql`. If a file with the full name can be opened, the name stands for that file and is not split. I test this only when the name contains a plus sign, so ordinary names cause no extra file access. For this I use `std::ifstream`, which needs one more standard header and does not throw for a missing file.

A list brings one mistake that a single name cannot have and makes another more likely. The same script may appear twice, in which case its objects would be created twice and the reader would probably complain about them in a confusing way. And the more names there are, the more likely one is mistyped. Both can be decided from the arguments, so I check them at the end of `CheckScriptArguments`, where the present code simply returns true. The messages name the side and the offending script, for example "MASTER names the script b.sql twice".

The check for a file that cannot be opened has to leave wildcards alone. The extractor's header allows `*` and `?` in a name, and such a pattern is not a file that can be opened, so a name containing either character skips that test. A single script also skips both tests: a missing one is still left to the extractor to report, as it is now, and nobody sees a different message for an argument that was already accepted.

`--run-script` is a different matter. It loads one file into the executor through a call that takes one name, and running several scripts raises questions of its own about what happens when a later one fails. I do not want a list there to end as a puzzling missing file, so the argument check refuses it with "--run-script takes one saved script, not the list", followed by the argument. It comes last among the `--run-script` conflicts, so combinations refused today keep their message.

Several files also expose a weakness in `ReportScriptErrors`. It requires a non-empty `FileName` before it lists an error, but then prints only the message and the line. Suppose the messages are errors at line 12 and line 30 of `tables.sql`, and then at line 40 of `routines.sql`. The first is skipped because it has been shown already, and the others end in "(line 30)" and "(line 40)", with nothing to say that the second number belongs to another file.

The file name should appear in every listed error as soon as the errors span more than one file. Naming it only when it differs from the first error's file would leave a bare line number ambiguous after an error from elsewhere. In the example the endings become "(line 30 of tables.sql)" and "(line 40 of routines.sql)", using whatever name the reader stored. When all errors lie in one file the text stays "(line 30)", so the usual output does not change. A comparison of two single scripts can gain the file names too, if the messages passed in cover both, and that is an improvement for the same reason.

The list order is kept rather than grouping the errors by file. The header says that the reader's count of unrecorded errors comes last, and regrouping could move it.

Taking the character set from the other side needs no new logic. `TakeCharSet` looks at the side's structure and calls `ExtractDatabase` again, and the extractor still holds all the names, so the whole list is read again. One consequence deserves a comment: the side counts as a whole, so a single script that names a character set is enough to prevent the second read. Such a script therefore belongs first in the list, just as the statement belongs at the top of a single script.

Tests should pin down the splitting through behaviour: two scripts joined by a plus compare like their concatenation, a path with plus signs in a directory stays one script, and an existing file whose full name looks like a list is read as that file. They should cover the refusals for a repeated script, for one that cannot be opened and for a list given to `--run-script`, and both forms of the error line. It still has to be checked how the target list treats such a name, since it builds a canonical file name from it; two spellings of one list may probably not be recognised as the same target.

@@ -4,7 +4,8 @@
  * script side, then hooks the comparer's extraction events. Before extraction, a lone script side
  * takes the server version of the database on the other side. After the master is read, a script
  * side without a character set takes the other side's and is read again, and its roles without an
- * owner get the user.
+ * owner get the user. A side may also be several scripts joined by '+', as in
+ * tables.sql+routines.sql: they are read in that order as one structure.
  */
 #include "ScriptSide.h"
 
@@ -13,14 +14,64 @@
 #include "qorUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 namespace dbcompare {
 
 bool IsScriptFile(const std::string& aName) {
     // The test is on the last four characters, case-insensitively; a name that is only ".sql" does
-    // not count.
+    // not count. Several scripts joined by '+' end like their last one and pass as well.
     return aName.size() > 4 && qor::qorUpperCase(aName.substr(aName.size() - 4)) == ".SQL";
 }
+
+namespace {
+
+// What joins the scripts of one side.
+constexpr char ScriptJoin = '+';
+
+bool FileOpens(const std::string& aName) {
+    return std::ifstream(aName).good();
+}
+
+// The scripts aName stands for, in the order they are read. A '+' separates two names only where
+// one script name ends before it and another follows, so "c++/all.sql" is one name; so is the
+// name of a file that exists as it is written.
+std::vector<std::string> ScriptFiles(const std::string& aName) {
+    if (aName.find(ScriptJoin) == std::string::npos || FileOpens(aName)) return {aName};
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    for (std::size_t pos = aName.find(ScriptJoin); pos != std::string::npos; pos = aName.find(ScriptJoin, pos + 1)) {
+        const std::string before = aName.substr(start, pos - start);
+        if (!IsScriptFile(before) || !IsScriptFile(aName.substr(pos + 1))) continue;
+        files.push_back(before);
+        start = pos + 1;
+    }
+    files.push_back(aName.substr(start));
+    return files;
+}
+
+// The rules for a side given as several scripts: none is named twice, since its objects would be
+// created twice, and each can be opened, unless it is a wildcard pattern. A single script is left
+// to the extractor, which reports a missing file.
+bool CheckScriptList(const std::string& aName, const std::string& aSide, std::string& aError) {
+    if (!IsScriptFile(aName)) return true;
+    const std::vector<std::string> files = ScriptFiles(aName);
+    if (files.size() < 2) return true;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::find(files.begin(), file, *file) != file) {
+            aError = aSide + " names the script " + *file + " twice";
+            return false;
+        }
+        if (file->find_first_of("*?") == std::string::npos && !FileOpens(*file)) {
+            aError = aSide + " names the script " + *file + ", which cannot be opened";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CheckScriptArguments(const TDbCompareOptions& aOptions, std::string& aError) {
     const TAdminOptions& admin = aOptions.Admin;
@@ -33,6 +84,8 @@
             aError = "--run-script takes no --plan, --data, --include, --exclude or --kinds";
         else if (IsScriptFile(aOptions.Target))
             aError = "--run-script needs a database as TARGET, not the script " + aOptions.Target;
+        else if (ScriptFiles(aOptions.RunScript).size() > 1)
+            aError = "--run-script takes one saved script, not the list " + aOptions.RunScript;
         return aError.empty();
     }
     // Rows can only be compared between two databases.
@@ -44,7 +97,7 @@
         aError = "a script TARGET cannot be updated: --execute needs a database (" + aOptions.Target + ")";
         return false;
     }
-    return true;
+    return CheckScriptList(aOptions.Master, "MASTER", aError) && CheckScriptList(aOptions.Target, "TARGET", aError);
 }
 
 TScriptSides::TScriptSides(qor::TEngineComponents& aEngine, const TDbCompareOptions& aOptions,
@@ -90,7 +143,8 @@
 void TScriptSides::TakeCharSet(qor::TIBScriptExtract* aExtract, qor::TDBStructure& aSide, qor::TDBStructure& aOther) {
     const std::string& other = aOther.IBServerOptions()->DBCharSet();
     // It re-extracts only when the side is a script, has no character set yet, and the other side
-    // has one.
+    // has one. A side of several scripts counts as a whole: one of them naming a character set is
+    // enough, and otherwise all of them are read again.
     if (!aExtract || !aSide.IBServerOptions()->DBCharSet().empty() || other.empty()) return;
     aSide.IBServerOptions()->SetDBCharSet(other);
     aExtract->ExtractDatabase();
@@ -122,7 +176,8 @@
     extract->OnLogNextLine = [this](qor::TObject*, const std::string& t) {
         if (fOptions.Verbose) fReport.Line(t);
     };
-    extract->SetScriptFileNames({aFile});
+    // One name, or the names of a list in the order given.
+    extract->SetScriptFileNames(ScriptFiles(aFile));
     return extract;
 }
 
@@ -145,14 +200,37 @@
     return false;
 }
 
+namespace {
+
+// An error tied to a script file: the only kind ReportScriptErrors lists.
+bool IsFileError(const qor::TMsgData& aMsg) {
+    return aMsg.MsgType == qor::mt_Err && !aMsg.FileName.empty();
+}
+
+// Whether the errors lie in more than one file, so that a line number alone does not place them.
+bool ErrorsInSeveralFiles(const qor::TMsgManager& aMessages) {
+    const std::string* file = nullptr;
+    for (const auto& msg : aMessages.Messages()) {
+        if (!IsFileError(*msg)) continue;
+        if (file && *file != msg->FileName) return true;
+        file = &msg->FileName;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReportScriptErrors(const qor::TMsgManager& aMessages, TConsoleReport& aReport) {
-    // The first parse error has been shown with its place; the others follow, each with its line.
+    // The first parse error has been shown with its place; the others follow, each with its line
+    // and, when the errors lie in several files, its file.
+    const bool several = ErrorsInSeveralFiles(aMessages);
     bool first = true;
     for (const auto& msg : aMessages.Messages()) {
         // Only errors tied to a file are listed, and the first of them is skipped since it is
         // already shown.
-        if (msg->MsgType != qor::mt_Err || msg->FileName.empty()) continue;
-        if (!first) aReport.Error(msg->Msg + " (line " + std::to_string(msg->PosY) + ")");
+        if (!IsFileError(*msg)) continue;
+        const std::string file = several ? " of " + msg->FileName : "";
+        if (!first) aReport.Error(msg->Msg + " (line " + std::to_string(msg->PosY) + file + ")");
         first = false;
     }
 }
